The time between two RAPL readings assumes that a package draws 300 W. Half the wrap time leaves a margin up to about 600 W, but a server package may be allowed more. Its counter can then pass its old value again between two readings, and a full counter range silently vanishes from the measured energy. Where powercap states a higher power limit for a package, the sampling interval should become short enough for it, within today's bounds of one minute and one hour. Limits above 2000 W are placeholders and should be ignored. Machines without higher limits should keep today's interval.

The sampling interval exists for one reason: an energy counter wraps at its range, and two readings can reveal at most one wrap. `Delta` shows this directly. If `now` is at least `last`, it returns the plain difference. If `now` is smaller, it adds the rest of the range once. Nothing in its three arguments can tell it that the counter went round and then passed `last` again, so the spacing of the readings has to exclude that case.

Today that spacing comes from `SampleInterval`, which takes the smallest `maxRange` of the domains and hands it to `IntervalFor`. That function divides the range by `kMaxPackageMicroWatts`, which is 300 W, halves the result and clamps it to 60 to 3600 seconds. The power is a fixed assumption about the hardware, and the domain's own data on its power is not consulted. Halving gives a factor of two in reserve, so when the clamp does not interfere the interval is safe up to roughly 600 W.

A concrete case shows the failure. With a range of 240000000000 µJ the present interval is 400 s. A package drawing 700 W uses 280000000000 µJ in that time, which is more than one full range. If `last` is 100000000000, the counter wraps and stands at 140000000000 at the next reading. `Delta` sees `now` above `last` and returns 40000000000, so 240000000000 µJ are missing, which is about 66.7 Wh. No error is raised, because both readings are perfectly valid numbers.

The powercap folder of a package normally holds the missing information. Beside the counter, the kernel exposes numbered constraints, with `constraint_<n>_power_limit_uw` for the limit in force and `constraint_<n>_max_power_uw` for the maximum that the constraint states. Both are in microwatts, the unit that the interval calculation already uses. I therefore take the highest of these values for each domain and let it replace the 300 W assumption when it is larger.

The stated limit must only ever raise the assumed power. A laptop package may state 15 W, and taking that literally would stretch the interval, although short bursts can exceed a long-term limit and limits can be changed while a section runs. Starting the maximum at 300 W means that the new interval is never longer than the present one for the same domain. It also keeps the divisor away from zero when a constraint file contains 0.

Simply raising the constant to 1000 W, say, would be the smaller change, but I reject it. Where the clamp does not interfere, it would make every machine sample more than three times as often, including those for which 300 W is already generous, and a reading in the middle of a workload section is a small disturbance of what is being measured. It would also change what `IntervalFor` returns for ordinary ranges, and that function is public and documented in terms of 300 W. The tests call it with 1000 and expect 60 seconds, and with `UINT64_MAX / 2` and expect 3600 seconds.

So `IntervalFor` keeps its signature and its meaning, and the arithmetic moves into a file-local function, `IntervalAt`, that also takes the power. `IntervalFor` calls it with the default of 300 W. The constant becomes `kDefaultPackageMicroWatts`, because the old name claims a maximum that it no longer is. The class declaration needs no new member: each `Domain` already carries its path and its range, and the limits can be read when the interval is asked for.

Some firmware writes a very large number to mean that there is no limit, for example 4095875000 µW. Believing that would push a range of 240000000000 µJ down to the 60-second bound without any real need, since the number describes no actual draw. I ignore values above 2000 W, which leaves such a package at the default unless another of its constraints states a plausible higher value. A limit of exactly 2000 W still counts.

With several packages, the smallest range no longer decides alone. A package with a larger range but a much higher limit can wrap first, so combining the smallest range with one common power would be wrong in one direction or the other. `SampleInterval` therefore computes an interval for each domain and keeps the shortest. When no domain states more than 300 W, this gives the same answer as before, because at a fixed power the interval never falls as the range grows. With no domains at all, the result would still be 3600 seconds.

For the example above, a domain that states 700000000 µW now gives 240000000000 / 700000000, which is 342 whole seconds, and half of that is 171 s. In 171 s the package uses 119700000000 µJ, about half its range. Starting from 100000000000, the first reading is 219700000000 and the second, after a wrap, is 99400000000. `Delta` returns 119700000000 both times, so nothing is lost.

The clamp stays as it is, and its lower bound matters more once the power can be higher. A range of 65532610987 µJ at 700 W wraps after 93 s, and half of that is 46 s, which the clamp raises to 60 s. That is still below 93 s, so the wrap is caught, only with less reserve. A combination that wraps in under a minute would stay out of reach, but the one-minute bound is documented and tested, and I do not want to reopen it here.

Recognising the constraint files needs care, because the same folder also holds names such as `constraint_0_name` and `constraint_0_time_window_us`, and a time window must not be taken for a power. I accept only the prefix, at least one digit, and one of the two exact endings. `IsTopLevel` already makes the same digit check on the part after its prefix, so I move that check into `AllDigits` and use it in both places. `intel-rapl:0` still passes, while `intel-rapl:0:1` and a bare `intel-rapl:` still fail.

Reading a limit goes through `ReadCounter`, which already refuses missing, unparsable and negative values. A constraint that cannot be read is skipped, not treated as an error, since the counter itself may be perfectly usable. That is also why a simulated host folder without constraint files keeps its present interval. The comment in `ReadCounter` speaks only of counters, so it has to cover limits as well.

A test should set up a host folder with one package domain of range 240000000000 and check four cases: 400 s without constraints, 171 s with a limit of 700000000, 400 s with a limit of 15000000, and 400 s with a limit of 4095875000. A second domain without constraints should leave the 171 s unchanged. A large `constraint_0_time_window_us`, such as 999000000, should have no effect, which pins down the name check. I still have to check how often the caller asks for the interval, since each call now reads a few small files, but it probably asks once per section.

@@ -3,7 +3,8 @@
  * top-level package domains whose range and counter can both be read. Start clears the total and
  * records each counter as its last value. Sample and Stop both go through Advance, which adds each
  * counter's progress and allows for one wrap. Stop converts the total to Wh. SampleInterval
- * derives the sampling period from the smallest counter range.
+ * derives a sampling period for each domain from its counter range and the highest power limit
+ * that powercap states for it (300 W unless a limit is higher), and takes the shortest.
  */
 #include "logserver/RaplEnergy.h"
 
@@ -11,32 +12,89 @@
 #include "platform/SysFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using platform::SysFiles;
 
 namespace {
 
 constexpr const char* kPrefix = "intel-rapl:";
-// 300 W in microwatts, i.e. microjoules per second.
-constexpr uint64_t kMaxPackageMicroWatts = 300ull * 1000 * 1000;
+constexpr const char* kConstraintPrefix = "constraint_";
+// The limit in force and the highest one that the constraint states, both in microwatts.
+constexpr const char* kLimitSuffixes[] = {"_power_limit_uw", "_max_power_uw"};
+// 300 W in microwatts, i.e. microjoules per second: assumed unless a package states more.
+constexpr uint64_t kDefaultPackageMicroWatts = 300ull * 1000 * 1000;
+// 2000 W. Firmware writes larger limits to mean "no limit"; they tell nothing of the real draw.
+constexpr uint64_t kMaxPlausibleMicroWatts = 2000ull * 1000 * 1000;
+constexpr std::chrono::seconds kShortestInterval{60};
+constexpr std::chrono::seconds kLongestInterval{3600};
+
+/// True when text[begin, end) holds at least one character and only decimal digits.
+bool AllDigits(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return begin < end && text.find_first_not_of("0123456789", begin) >= end;
+}
 
 /// A top-level domain "intel-rapl:<digits>" (sub-domains have a second colon).
 bool IsTopLevel(const std::string& name)
 {
     const std::string prefix = kPrefix;
     // "intel-rapl:0" passes; "intel-rapl:0:1" fails at its second colon; a bare "intel-rapl:"
-    // fails the size test.
-    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    // has no digit at all.
+    return name.compare(0, prefix.size(), prefix) == 0 && AllDigits(name, prefix.size(), name.size());
 }
 
 std::optional<uint64_t> ReadCounter(const std::string& path)
 {
     const auto value = SysFiles::ReadInt(path);
-    // Negative readings are refused, as the counters only count upward.
+    // Negative readings are refused: the counters only count upward, and no power limit lies
+    // below zero.
     if (!value || *value < 0)
         return std::nullopt;
     return static_cast<uint64_t>(*value);
+}
+
+/// A power limit of a domain: "constraint_<digits>" followed by one of kLimitSuffixes.
+bool IsPowerLimit(const std::string& name)
+{
+    const std::string prefix = kConstraintPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // "constraint_0_power_limit_uw" passes; "constraint_0_time_window_us" has neither ending.
+    for (const char* ending : kLimitSuffixes) {
+        const std::string suffix = ending;
+        if (name.size() <= suffix.size())
+            continue;
+        const std::size_t digitsEnd = name.size() - suffix.size();
+        if (name.compare(digitsEnd, suffix.size(), suffix) == 0 && AllDigits(name, prefix.size(), digitsEnd))
+            return true;
+    }
+    return false;
+}
+
+/// The power to reckon with for the domain in the given folder: its highest plausible limit,
+/// but never less than the default.
+uint64_t PackageMicroWatts(const std::string& path)
+{
+    // A lower limit does not count, as short bursts may exceed it.
+    uint64_t highest = kDefaultPackageMicroWatts;
+    for (const std::string& name : SysFiles::List(path)) {
+        if (!IsPowerLimit(name))
+            continue;
+        const auto limit = ReadCounter(path + "/" + name);
+        if (limit && *limit <= kMaxPlausibleMicroWatts)
+            highest = std::max(highest, *limit);
+    }
+    return highest;
+}
+
+/// Half the time in which the given power runs through the range, within the two bounds.
+std::chrono::seconds IntervalAt(uint64_t range, uint64_t microWatts)
+{
+    // A range of 240000000000 µJ lasts 800 s at 300 W, which gives 400 s; at 700 W it lasts
+    // 342 s, which gives 171 s.
+    const uint64_t wrapSeconds = range / microWatts;
+    return std::clamp(std::chrono::seconds(wrapSeconds / 2), kShortestInterval, kLongestInterval);
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
 {
     if (now >= last)
         return now - last;
+    // Two readings can show one wrap at most; SampleInterval is there to keep them close enough.
     // After a wrap: last 900, now 100, range 1000 gives (1000 - 900) + 100 = 200. When last is
     // above the range, only now is counted.
     return (maxRange > last ? maxRange - last : 0) + now;
@@ -76,10 +135,8 @@
 
 std::chrono::seconds RaplEnergy::IntervalFor(uint64_t smallestRange)
 {
-    // A range of 240000000000 µJ lasts 800 s at 300 W; half is 400 s, which lies inside the 60 to
-    // 3600 s clamp.
-    const uint64_t wrapSeconds = smallestRange / kMaxPackageMicroWatts;
-    return std::chrono::seconds(std::clamp<uint64_t>(wrapSeconds / 2, 60, 3600));
+    // The interval for packages that state no limit above the default.
+    return IntervalAt(smallestRange, kDefaultPackageMicroWatts);
 }
 
 std::string RaplEnergy::Describe() const
@@ -127,11 +184,12 @@
 
 std::chrono::seconds RaplEnergy::SampleInterval() const
 {
-    // UINT64_MAX would remain only with no domains, and Find never builds a source without any.
-    uint64_t smallest = UINT64_MAX;
+    // The domain with the smallest range need not wrap first: one with a larger range may be
+    // allowed far more power. So each domain gets its own interval, and the shortest serves all.
+    std::chrono::seconds shortest = kLongestInterval;
     for (const Domain& domain : domains_)
-        smallest = std::min(smallest, domain.maxRange);
-    return IntervalFor(smallest);
+        shortest = std::min(shortest, IntervalAt(domain.maxRange, PackageMicroWatts(domain.path)));
+    return shortest;
 }
 
 std::optional<double> RaplEnergy::Stop(std::string& error)
